The dialog layout tests check that a template's controls are created, but not what happens when a control made by code takes over from one of them. Nor do they check the style bits that a placed control reports. Please cover both: the replacement's id, geometry, text, horizontal alignment, style and stacking, and the refusal when the dialog lacks the requested id. Dialogs with custom controls depend on this.

The existing template test checks what CreateDialogControls leaves in the dialog: the label's text and horizontal alignment, and the check box's identity and geometry. The label is declared with ControlStyle::Right, but the only trace of that bit being checked is the resulting Qt::AlignRight. DialogItemStyle is documented to return the template's bits for a placed control, so a version that returned 0 for this label would still pass. One more expectation next to the alignment check closes that gap: it requires ControlStyle::Right, which is 2.

The larger gap is SubclassDlgItem. Its contract is that a control made by code takes over the placed control's geometry, text, alignment, id, style, stacking and tab order, and that the function returns false when the dialog has no control with that id. A mistake here would probably show up only as a misplaced or unlabelled control in a real dialog. I want a small template in the test to pin it down, because that needs none of the game's own templates.

I use a QLabel as the replacement for a right-aligned label. A push button would be closer to the owner-drawn case, but it has no alignment property, whereas a QLabel lets one test observe both text and alignment. I read the expected geometry from the placed label before the replacement, instead of computing it with MapDialogRect. The contract is that the replacement inherits the geometry, whatever it is, and the placed label must not be touched after it has been replaced. The replacement is a local variable declared after the dialog, so it is destroyed first and detaches itself from its parent safely.

Stacking needs an input where doing nothing gives the wrong answer. The template places the label with id 3 and then the check box with id 4, so they are children 0 and 1, and the replacement starts as child 2. If SubclassDlgItem ignored stacking, the replacement would stay behind the check box in the child list and the comparison would fail. When it takes over the label's place, its index is lower than the check box's. I compare the two indices and do not expect exact positions, because the placeholder may be deleted at once or later, and that still has to be checked. For the same reason I leave tab order out: a placeholder awaiting deletion could still sit in the focus chain.

For the refusal, id 5 is absent from the template. GetDlgItem must return null for it and SubclassDlgItem must return false. I make that call before the successful one, with the same replacement, so the test also shows that a refused control can still be used for id 3 afterwards. Before any replacement, DialogItemStyle must give 0 for the new label, since it is not yet a placed control. Afterwards it must give ControlStyle::Right, so the bit can only have come from the replaced control. No new include is needed, because QLabel, QRect and QWidget are already in use.

@@ -98,6 +98,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Text"));
     // The mask drops the vertical flags, which this test leaves open.
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(DialogItemStyle(*label), ControlStyle::Right);
     auto* check = qobject_cast<QCheckBox*>(GetDlgItem(dialog, 3));
     // The same widget must be found by id and by position; being fatal, this also keeps a null
     // pointer from the next line.
@@ -105,4 +106,36 @@
     EXPECT_EQ(check->geometry(), MapDialogRect(QRect(4, 20, 60, 10), base));
 }
 
+TEST(DialogLayoutTest, SubclassingPutsAControlInTheTemplatesPlace)
+{
+    const DialogTemplate probe = {8, "Probe", 100, 40,
+                                   {
+                                       {3, EDialogControl::Label, "Text", 4, 4, 60, 8, ControlStyle::Right},
+                                       {4, EDialogControl::CheckBox, "Check", 4, 20, 60, 10},
+                                   }};
+    QWidget dialog;
+    CreateDialogControls(dialog, probe);
+    const QWidget* placed = GetDlgItem(dialog, 3);
+    ASSERT_NE(placed, nullptr);
+    // Copied now, because the placed label goes once it is replaced.
+    const QRect place = placed->geometry();
+
+    QLabel replacement(&dialog);
+    EXPECT_EQ(DialogItemStyle(replacement), 0u);
+    // The template has no control 5 to take the place of.
+    EXPECT_EQ(GetDlgItem(dialog, 5), nullptr);
+    EXPECT_FALSE(SubclassDlgItem(replacement, dialog, 5));
+
+    ASSERT_TRUE(SubclassDlgItem(replacement, dialog, 3));
+    EXPECT_EQ(GetDlgItem(dialog, 3), &replacement);
+    EXPECT_EQ(replacement.geometry(), place);
+    EXPECT_EQ(replacement.text(), QStringLiteral("Text"));
+    EXPECT_EQ(replacement.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(DialogItemStyle(replacement), ControlStyle::Right);
+    // Made last, the replacement would be stacked above the check box; the label's place is below
+    // it, which is earlier in the list of children.
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_LT(controls.indexOf(&replacement), controls.indexOf(GetDlgItem(dialog, 4)));
+}
+
 } // namespace
